The segment reader promises the same list, messages and status whether it parses a file on one thread or on several, but the reader tests here only ever read on one thread. Please cover reading on several threads with a large file that mixes segments, marked segments, point segments and unrecognized text, so that a difference from the single-threaded result is caught.

readInto is the helper that captures standard output around a read, and it calls readSegText(list, name). The declaration of readSegText has a third parameter, numThreads, which defaults to 1, so each read through the helper is single-threaded. The header also states that with numThreads > 1 a regular file's lines are parsed on that many threads, with the same list, messages and status. A test that goes through readInto has no way to exercise that promise.

I give readInto a trailing numThreads parameter that defaults to 1 and pass it on. Calls with three arguments keep compiling and still read on one thread. The alternative is to call readSegText directly in the new test, but that would repeat the capture order that the helper's comment warns about: capturing has to start before the read. A second helper would duplicate the same lines for one extra argument.

The input has to be large, because a small file probably ends up in a single piece whatever the thread count is. I use 120000 lines, which is several megabytes. In every thousand lines, the first is unrecognized text, the second is a point segment and the third carries a mark, so these cases recur throughout the file instead of sitting only at its start. That matters for line numbers: a thread that starts in the middle of the file cannot number its messages without knowing how many lines come before it. For i = 119000 the line is "bad 119000", and its message must give line 119001. If a part of the file numbered its lines from its own start, the early messages could still be right while this one would be wrong.

Comparing the runs only with each other could hide a fault they share, so I first pin the single-threaded result with exact values. Of the 120000 lines, 120 are unrecognized and 120 are point segments, which leaves 119760 members. The message for line 119001 is checked by its text. Then 2, 3 and 8 threads must each return SUCCESS and give the same printed text and the same segment texts in the same order. Three is included because it does not divide the file into halves of halves, so the boundaries probably fall at other places than with 2 or 8.

Marks need their own check, because the text form of a segment does not include its mark. The file has 120 marked lines, but SegList records at most ten. They must be the earliest ones, with start.x equal to 2, 1002 and so on up to 9002, even if a later part of the file is parsed first. Today a call such as readInto(list, file.name(), &printed) gives that result on one thread only; with 8 as a fourth argument, the same file has to produce the same ten entries. The size at which the reader really splits its work still has to be checked, but the expectations hold either way.

@@ -31,11 +31,12 @@
   return out;
 }
 
-// Reads a file into a fresh list; the printed text goes to *printed.
-int readInto(SegList& list, const char* name, std::string* printed) {
+// Reads a file into a fresh list on numThreads threads; the printed text goes to *printed.
+int readInto(SegList& list, const char* name, std::string* printed,
+             int numThreads = 1) {
   // Capturing has to start before the read, which prints its heading and messages as it goes.
   StdoutCapture capture;
-  int status = readSegText(list, name);
+  int status = readSegText(list, name, numThreads);
   *printed = capture.finish();
   return status;
 }
@@ -121,6 +122,41 @@
     ASSERT_EQ(1234567, it.memb->end.y);
   }
   EXPECT_EQ(std::string::npos, printed.find("not recognized"));
+}
+
+TEST(SegListReader, ReadsTheSameOnSeveralThreads) {
+  // Every thousand lines hold one bad text, one point segment and one marked segment, so that
+  // messages and marks come from all over the file.
+  std::string content;
+  for (int i = 0; i < 120000; ++i) {
+    std::string n = std::to_string(i);
+    if (i % 1000 == 0)
+      content += "bad " + n + "\n";
+    else if (i % 1000 == 1)
+      content += "(" + n + ",5),(" + n + ",5)\n";
+    else
+      content += "(" + n + ",-1),(" + n + ",1234567)" +
+                 (i % 1000 == 2 ? " d" : "") + "  # segment " + n + "\n";
+  }
+  TempFile file(content);
+  SegList single;
+  std::string singlePrinted;
+  ASSERT_EQ(SUCCESS, readInto(single, file.name(), &singlePrinted));
+  ASSERT_EQ(119760, single.numMembs);
+  EXPECT_NE(std::string::npos,
+            singlePrinted.find("(119001): string \"bad 119000\" not"));
+  std::vector<std::string> singleTexts = texts(single);
+  for (int numThreads : {2, 3, 8}) {
+    SegList list;
+    std::string printed;
+    ASSERT_EQ(SUCCESS, readInto(list, file.name(), &printed, numThreads));
+    EXPECT_EQ(singlePrinted, printed);
+    EXPECT_EQ(singleTexts, texts(list));
+    // The recorded marks are the first ten of the file, whichever part is parsed first.
+    ASSERT_EQ(10, list.numMarked);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(i * 1000 + 2, list.marked[i]->start.x);
+  }
 }
 
 // A NUL anywhere makes a line not recognized, also where the text before
